CheckPreamble is awkward to follow and to extend. The wording that depends on the server type is picked by separate conditionals spread through the function, so seeing what one server type expects means reading all of it. The position in the line list is also kept by hand, with a bounds test before each access. Gather the wording for each server type in one place and make reading the lines uniform, so that a wording change touches one spot. Accepted preambles, refusals, their reason texts and the line numbers in them must stay exactly as they are.

CheckPreamble mixes three concerns after it has its list of lines: which wording the server type calls for, where in the list it currently stands, and what the values mean. Only the last is its real job. The other two show up in nearly every step, and they make a short grammar look complicated.

The wording hangs on a local named x, which is true when serverType is 1. It selects the redirection address prefix, the location prefix and the option line in three separate ternaries, and it also decides whether a media-type line is allowed. The four belong together, since they describe one form of the preamble, but no place in the code says so. Someone adjusting one of them has to find the others by searching for x.

The position is the index i. Each step compares i with lines.size(), reads lines[i], and then advances i if the line was used. The advance is written in three ways: inside the head loop, as a post-increment when the redirection line is fetched, and as a separate ++i after the location, option and media-type lines. A new optional line means getting all of that right again, and a forgotten ++i would surface as a misleading refusal of the following line.

I deal with the wording first. A small struct, Dialect, holds the address prefix, the location prefix, the whole option line and a flag for the media-type line. There are two constants of it, one for server type 1 and one for the rest, because the present test is an equality with 1 and any other value falls on the other side. CheckPreamble picks one by that same comparison and then uses its members.

Two prefixes do not belong in the struct. The encrypted-address prefix and the media-type prefix are literals that the present code uses whatever x is. Copying them into both constants would suggest that they can differ, so they become named constants next to the struct. The encrypted-address prefix also has its own capitalisation, "X-Qmv-" rather than "X-QMV-". The comparison is case-sensitive, so I carry that spelling over exactly.

For the position I want an object that moves forward only when a line matches. LineCursor takes the vector of views and offers Take for a line that must match completely and TakeValue for a prefix whose remainder is wanted. Both include the end test, so a missing line and a different line both give false. That suits the head and the option line, where the present conditions already join the two cases with an or and give one reason for both.

One step does tell the two cases apart. With nothing after the head the reason is "no redirection line", while a sixth line that matches neither prefix gives "redirection line". If I relied on TakeValue alone, the first case would turn into the second. So an explicit AtEnd test stays between the head loop and the redirection step, and it is the one place before the final check that has to ask for the end directly.

TakePrefix then has no user left, because TakeValue does its work on the cursor's current line. I keep its two useful properties. On a mismatch the output view is left alone, and a line shorter than the prefix compares unequal because substr clamps. Since the cursor does not move on a mismatch either, the plain address prefix can still be tried after the encrypted one on the same line, which is what the redirection step depends on.

The end of the function gets simpler as well. Today a line after the option that lacks the media-type prefix is refused as unexpected inside the block, and a line after a valid media-type line is refused with the same text at the bottom. With the cursor, a failed TakeValue leaves the line in place, so the single final test covers both. The number is the same too, since in both present cases it is i + 1 for the first line that was not consumed.

Take server type 0 with the five head lines, "QMV-Redirection-Address: tcp://mcs:443", "QMV-Redirection-Option: 1" and then "Foo: 1". Today i is 7 when the last line is reached, TakePrefix fails, and the reason is "unexpected line 8". In the new form the cursor has consumed seven lines, TakeValue returns false without moving, AtEnd is false, and Number gives "8", so the reason is identical. If that last line is "QMV-MediaType: 1" instead, x is false today and the mediaType flag is false in the new form, and both give "media-type line for this server type".

The order of the tests matters, because a preamble can be wrong in more than one way and the first failure determines the reason. For the media-type line that order is server type, then role, then value, and I leave it so. A command connection of server type 0 that sends "QMV-MediaType: 9" is therefore still refused for the server type. An empty encrypted address also still counts as unknown, even if dmzTargets had an entry under an empty key.

Lifetimes need a brief look. The cursor owns the vector, which is moved into it, but the views still point into the text the caller passed. That text outlives the call, and what goes into the result is copied into std::string, as it is today. The Dialect members are views of string literals, so the constants are safe for the whole run. The vector is not touched again under its old name after the move.

I considered a table of steps, each with a prefix, an optional flag and a handler, driven by one loop. It would be more general, but the steps differ in what they check and in their reasons, so the handlers would hold most of the present code and the order would be harder to see. I also leave the splitting loop alone: its refusals concern line endings and not wording, and it uses neither x nor i.

The signature of CheckPreamble stays, so the tests that call it directly and the in-memory host that goes through GatewayEngine::Check compile as before. The tests should pin down what this rewrite could most easily disturb. That means each head line missing and altered, with its number, and the text ending right after the head. It also means the wording of each server type offered to the other, a preamble with and without the location line, and an extra line both directly after the option and after a media-type line, where the numbers are 8 and 9 without a location line.

@@ -4,7 +4,8 @@
  * kMaxPreamble is exceeded, then hands the text to Check. Check runs CheckPreamble under the
  * current settings, notes the outcome in the conference and fixes m_state. After that Feed parses
  * nothing more: it returns the settled state and, if accepted, adds later bytes to m_rest.
- * CheckPreamble keeps no state and walks the lines in one fixed order.
+ * CheckPreamble keeps no state and walks the lines in one fixed order; the wording that depends on
+ * the server type comes from a Dialect.
  */
 #include "sim/engine.h"
 
@@ -15,14 +16,22 @@
 constexpr const char* kHead[] = {"GET /", "HTTP/1.1", "Expires: Mon, 18 May 1974 00:00:00 GMT", "Pragma: no-cache",
                                  "Accept: application/qimvo-ssl-gateway, */*"};
 
-// On a mismatch aLine is left as it was, so a caller can try another prefix on the same line. A
-// line shorter than the prefix just compares unequal, because substr clamps.
-bool TakePrefix(std::string_view& aLine, std::string_view aPrefix)
-{
-    if (aLine.substr(0, aPrefix.size()) != aPrefix) return false;
-    aLine.remove_prefix(aPrefix.size());
-    return true;
-}
+// What depends on the server type in the lines after the fixed head.
+struct Dialect {
+    std::string_view address;   // prefix of a redirection line with a plain address
+    std::string_view location;  // prefix of the optional location line
+    std::string_view option;    // the whole redirection option line
+    bool mediaType;             // whether a media-type line may follow the option line
+};
+
+constexpr Dialect kServerType1 = {"X-QMV-Redirection-Address: tcp://", "X-QMV-Location-ID: ",
+                                  "X-QMV-Redirection-Option: 1", true};
+constexpr Dialect kOtherServerTypes = {"QMV-Redirection-Address: tcp://", "QMV-Location-ID: ",
+                                       "QMV-Redirection-Option: 1", false};
+
+// These two prefixes are the same for every server type.
+constexpr std::string_view kEncryptedAddress = "X-Qmv-Redirection-Enc-Addr: ";
+constexpr std::string_view kMediaType = "QMV-MediaType: ";
 
 // "host:port" with a port of 1 to 65535.
 bool ValidTarget(std::string_view aTarget)
@@ -40,6 +49,42 @@
     }
     return value >= 1 && value <= 65535;
 }
+
+// Reads the lines of a preamble front to back. Only a match consumes a line, so a caller can try
+// another wording on the same line.
+class LineCursor {
+public:
+    explicit LineCursor(std::vector<std::string_view> aLines) : m_lines(std::move(aLines)) {}
+
+    bool AtEnd() const { return m_next >= m_lines.size(); }
+
+    // The next line's number as the refusals give it, counted from 1; at the end, the number the
+    // missing line would have.
+    std::string Number() const { return std::to_string(m_next + 1); }
+
+    // Consumes the next line if it is exactly aLine.
+    bool Take(std::string_view aLine)
+    {
+        if (AtEnd() || m_lines[m_next] != aLine) return false;
+        ++m_next;
+        return true;
+    }
+
+    // Consumes the next line if it starts with aPrefix and gives what follows in aValue, which is
+    // otherwise left as it was. A line shorter than the prefix just compares unequal, because
+    // substr clamps.
+    bool TakeValue(std::string_view aPrefix, std::string_view& aValue)
+    {
+        if (AtEnd() || m_lines[m_next].substr(0, aPrefix.size()) != aPrefix) return false;
+        aValue = m_lines[m_next].substr(aPrefix.size());
+        ++m_next;
+        return true;
+    }
+
+private:
+    const std::vector<std::string_view> m_lines;
+    size_t m_next = 0;
+};
 
 PreambleCheck Refuse(std::string aWhy)
 {
@@ -70,49 +115,41 @@
     if (lines.empty() || !lines.back().empty()) return Refuse("no empty line");
     lines.pop_back();
 
-    size_t i = 0;
-    for (const char* head : kHead) {
-        if (i >= lines.size() || lines[i] != head) return Refuse("fixed head, line " + std::to_string(i + 1));
-        ++i;
-    }
-    const bool x = aSettings.serverType == 1;
+    LineCursor cursor(std::move(lines));
+    for (const char* head : kHead)
+        if (!cursor.Take(head)) return Refuse("fixed head, line " + cursor.Number());
+    // A missing redirection line has a reason of its own, so the end is asked for here.
+    if (cursor.AtEnd()) return Refuse("no redirection line");
+
+    const Dialect& dialect = aSettings.serverType == 1 ? kServerType1 : kOtherServerTypes;
     PreambleCheck check;
-    if (i >= lines.size()) return Refuse("no redirection line");
-    std::string_view line = lines[i++];
-    if (TakePrefix(line, "X-Qmv-Redirection-Enc-Addr: ")) {
+    std::string_view value;
+    if (cursor.TakeValue(kEncryptedAddress, value)) {
         check.dmz = true;
-        auto it = aSettings.dmzTargets.find(std::string(line));
-        if (line.empty() || it == aSettings.dmzTargets.end()) return Refuse("unknown encrypted address");
+        auto it = aSettings.dmzTargets.find(std::string(value));
+        if (value.empty() || it == aSettings.dmzTargets.end()) return Refuse("unknown encrypted address");
         check.target = it->second;
-    } else if (TakePrefix(line, x ? "X-QMV-Redirection-Address: tcp://" : "QMV-Redirection-Address: tcp://")) {
-        if (!ValidTarget(line)) return Refuse("redirection address");
-        check.target = std::string(line);
+    } else if (cursor.TakeValue(dialect.address, value)) {
+        if (!ValidTarget(value)) return Refuse("redirection address");
+        check.target = std::string(value);
     } else {
         return Refuse("redirection line");
     }
-    // The location line is optional: i advances only on a match, so another line is left for the
-    // option test below.
-    if (i < lines.size()) {
-        line = lines[i];
-        if (TakePrefix(line, x ? "X-QMV-Location-ID: " : "QMV-Location-ID: ")) {
-            if (line.empty()) return Refuse("empty location line");
-            check.location = std::string(line);
-            ++i;
-        }
-    }
-    if (i >= lines.size() || lines[i] != (x ? "X-QMV-Redirection-Option: 1" : "QMV-Redirection-Option: 1"))
-        return Refuse("redirection option line");
-    ++i;
-    if (i < lines.size()) {
-        line = lines[i];
-        if (!TakePrefix(line, "QMV-MediaType: ")) return Refuse("unexpected line " + std::to_string(i + 1));
-        if (!x) return Refuse("media-type line for this server type");
+    // The location line is optional: another line is not consumed and is left for the option test
+    // below.
+    if (cursor.TakeValue(dialect.location, value)) {
+        if (value.empty()) return Refuse("empty location line");
+        check.location = std::string(value);
+    }
+    if (!cursor.Take(dialect.option)) return Refuse("redirection option line");
+    if (cursor.TakeValue(kMediaType, value)) {
+        if (!dialect.mediaType) return Refuse("media-type line for this server type");
         if (aRole == GatewayRole::kCommand) return Refuse("media-type line on a command connection");
-        if (line != "1" && line != "2") return Refuse("media type");
-        check.mediaType = line[0] - '0';
-        ++i;
-    }
-    if (i != lines.size()) return Refuse("unexpected line " + std::to_string(i + 1));
+        if (value != "1" && value != "2") return Refuse("media type");
+        check.mediaType = value[0] - '0';
+    }
+    // Whatever was not consumed above, after the option line or after the media-type line.
+    if (!cursor.AtEnd()) return Refuse("unexpected line " + cursor.Number());
     check.ok = true;
     return check;
 }
